The file stream tests leave gaps at the edges of what a file can do. An empty input file is not tested, nor is a file that has grown since it was measured, although one that has shrunk is. The failure checks accept any `std::runtime_error`, so a wrong error code, or a read fault reported as a write fault, would pass.

Please cover the empty file and the grown file. Make the failure checks require the right kind of error with the right `errno`, and cover output to a descriptor that refuses writing.

The size passed to `FileInput` is measured before the file is read, so the file can differ from it by the time `CompressStream` runs. The present test for this declares 5000 bytes for a file that holds 1000 and expects `Taken()` to be 1000. That covers shrinking only. Growth is just as possible, for example when a log is still being appended to, and it fails in a different way.

For a file that has shrunk, the end of the file stops the reading. For one that has grown, only the declared size can stop it. An input that ignored its size would still report 1000 in the shrunk case, because the file has nothing more to give. `Remaining()` returns `size_ - taken_` on unsigned values, so taking too much would also make that subtraction wrap around. The bound therefore deserves its own check.

The example I choose is a file of 3000 text-like bytes declared as 1000. `Taken()` alone would show that 1000 bytes were counted, but not that they were the right ones or that the stream is sound. I therefore also compare the whole stream with what `vudo_test::Compress` gives for the first 1000 bytes. If a read went past the limit, `Taken()` or the stream would differ. No present check notices that, since the neighbouring test never has surplus bytes in its file.

The empty file is the other size boundary. Here the declared size and the real size are both 0, and the first request for input finds nothing. I compare the result with the stream that `CompressStream` produces from a `ByteSource` of size 0. The test then fixes neither the length nor the content of that stream, only that the file and memory give the same one. I use `CompressStream` on both sides rather than the exported function, because I would still have to check how that function treats an empty input.

There is one small trap in that comparison. An empty vector may return a null pointer from `data()`, and a zero-length copy from a null pointer can upset a sanitizer build. I point the `ByteSource` at a real byte and declare its size as 0, so the test depends on the size alone.

The failure checks have a different weakness. Both use `EXPECT_THROW` with `std::runtime_error`, the base class of `FileReadError` and `FileWriteError`. Reading from the directory would satisfy the check even if a `FileWriteError` came out, or if the error number were 0. Those types carry an `error` member so that a caller can say why the operation failed, and a stale or missing value there would mislead the user without failing a test.

Narrowing the type inside `EXPECT_THROW` would settle only half of this, because the macro does not hand the exception over for inspection. I prefer a small template that runs the compression, catches exactly the type it is given and returns its `error`. It returns 0 when nothing is thrown. An exception of another type passes through it and GoogleTest reports the test as failed, so the result is stricter than the present checks in every case.

With the present check, a directory declared as 100 bytes passes on any `std::runtime_error`. With the new one it passes only when a `FileReadError` arrives with `EISDIR`, which is what Linux gives for reading a directory. The write to `full` must likewise raise a `FileWriteError` with `ENOSPC`. If compression finished without an error, the comparison would show 0 against the expected code, which is a readable failure. These constants need `<cerrno>`, and `<stdexcept>` can go because the test code no longer names `std::runtime_error` itself.

A full device is only one way for a write to fail. A descriptor opened with `O_RDONLY` refuses every write with `EBADF`, and it needs nothing but an ordinary file, so that case can run wherever the tests do. I feed it 20000 random bytes from memory, which leaves the write as the step that fails. Afterwards I read the file back and expect the bytes it held before, since a refused write must not touch them. A separate test keeps this case independent of whether a full device is available.

Two of the tests need the contents of a `MemorySink` as a vector, so a short helper sizes the vector from `Total()` and fills it with `CopyTo`. I leave out a file that has shrunk to nothing while a positive size is declared, because I would first have to check what the compressor promises there. The library itself needs no change: its declared contract already covers the size limit and the error numbers, and these tests pin that contract down.

@@ -5,9 +5,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <iterator>
-#include <stdexcept>
 
 #include "compress/compressor.h"
 #include "platform/streams.h"
@@ -31,6 +31,24 @@
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+Bytes Held(const vudo::MemorySink& sink) {
+  Bytes bytes(static_cast<size_t>(sink.Total()));
+  sink.CopyTo(bytes.data());
+  return bytes;
+}
+
+// The errno in the Error that compressing raises, 0 when it raises nothing. An exception of any
+// other type goes on to fail the test.
+template <typename Error>
+int ErrorFrom(vudo::ByteInput& source, vudo::ByteSink& dest) {
+  try {
+    vudo::CompressStream(source, dest);
+  } catch (const Error& e) {
+    return e.error;
+  }
+  return 0;
+}
+
 TEST(FileStreams, CompressFromFileToFileGivesTheSameStream) {
   vudo_test::TempDir dir;
   const Bytes input = vudo_test::TextLike(70000, 41);
@@ -52,6 +70,23 @@
   EXPECT_EQ(ReadFile(dir.File("out")), vudo_test::Compress(input).bytes);
 }
 
+TEST(FileStreams, AnEmptyFileGivesTheSameStreamAsNoBytes) {
+  vudo_test::TempDir dir;
+  WriteFile(dir.File("in"), Bytes());
+  const int in = ::open(dir.File("in").c_str(), O_RDONLY);
+  ASSERT_GE(in, 0);
+  vudo::FileInput source(in, 0);
+  vudo::MemorySink dest;
+  vudo::CompressStream(source, dest);
+  ::close(in);
+  const uint8_t unread = 0;  // a valid address, which an empty vector need not give
+  vudo::ByteSource nothing(&unread, 0);
+  vudo::MemorySink expected;
+  vudo::CompressStream(nothing, expected);
+  EXPECT_EQ(source.Taken(), 0u);
+  EXPECT_EQ(Held(dest), Held(expected));
+}
+
 TEST(FileStreams, AFileShorterThanMeasuredShowsInWhatWasTaken) {
   vudo_test::TempDir dir;
   WriteFile(dir.File("in"), vudo_test::RandomBytes(1000, 42));
@@ -66,6 +101,33 @@
   EXPECT_EQ(source.Taken(), 1000u) << "the caller must see that the header's 5000 bytes were not there";
 }
 
+TEST(FileStreams, AFileLongerThanMeasuredIsReadOnlyToThatSize) {
+  vudo_test::TempDir dir;
+  const Bytes input = vudo_test::TextLike(3000, 44);
+  WriteFile(dir.File("in"), input);
+  const int in = ::open(dir.File("in").c_str(), O_RDONLY);
+  ASSERT_GE(in, 0);
+  vudo::FileInput source(in, 1000);  // as if it grew after being measured
+  vudo::MemorySink dest;
+  vudo::CompressStream(source, dest);
+  ::close(in);
+  EXPECT_EQ(source.Taken(), 1000u);
+  EXPECT_EQ(Held(dest), vudo_test::Compress(Bytes(input.begin(), input.begin() + 1000)).bytes);
+}
+
+TEST(FileStreams, ADescriptorThatRefusesWritingRaises) {
+  vudo_test::TempDir dir;
+  const Bytes input = vudo_test::RandomBytes(20000, 45);
+  WriteFile(dir.File("kept"), input);
+  const int readOnly = ::open(dir.File("kept").c_str(), O_RDONLY);
+  ASSERT_GE(readOnly, 0);
+  vudo::ByteSource source(input.data(), input.size());
+  vudo::FileOutput dest(readOnly);
+  EXPECT_EQ(ErrorFrom<vudo::FileWriteError>(source, dest), EBADF);
+  ::close(readOnly);
+  EXPECT_EQ(ReadFile(dir.File("kept")), input);
+}
+
 TEST(FileStreams, FailedReadsAndWritesRaise) {
   vudo_test::TempDir dir;
   // Opening a directory read-only succeeds on Linux but reading from it fails, which gives a read
@@ -74,7 +136,7 @@
   ASSERT_GE(directory, 0);
   vudo::FileInput unreadable(directory, 100);
   vudo::MemorySink sink;
-  EXPECT_THROW(vudo::CompressStream(unreadable, sink), std::runtime_error);
+  EXPECT_EQ(ErrorFrom<vudo::FileReadError>(unreadable, sink), EISDIR);
   ::close(directory);
 
   // Opening /dev/full works and each write to it fails as if the disk were full. The skip comes
@@ -86,7 +148,7 @@
   const Bytes input = vudo_test::RandomBytes(20000, 43);
   vudo::ByteSource source(input.data(), input.size());
   vudo::FileOutput dest(full);
-  EXPECT_THROW(vudo::CompressStream(source, dest), std::runtime_error);
+  EXPECT_EQ(ErrorFrom<vudo::FileWriteError>(source, dest), ENOSPC);
   ::close(full);
 }
 
